The size-mismatch death cases for sum and dif vary only the second operand or the target, so a library that ignored the first operand's length would still pass. byc is tried only with a longer operand, and Dsolve only with a shorter divisor. Cover a wrong first operand for sum and dif, and the opposite direction for byc and Dsolve, so that such a regression is caught.

The table of cases gives sum two mismatches: a(3), b(2), r(3) and a(3), b(3), r(2). It gives dif two as well: a(3), b(4), r(3) and a(3), b(3), r(4). In all four, the length of b differs from the length of the target r. An implementation that compared only b with the target would therefore exit on every one of them, even though it never looked at a. The contract in vector.h is wider than that: a, b and the target must have one length, otherwise the process ends with exit(1).

byc and Dsolve have a related hole, because each has a single case. For byc it is a(3) against r(2), so the operand is longer than the target. For Dsolve it is x(3) against d(2), so the divisor is shorter than the vector. A check written as an ordering comparison instead of an inequality would satisfy that one case and let the opposite mismatch through. The header again asks for equal lengths in both functions, so both directions belong in the table.

Take a(4), b(3), r(3) passed to r.sum. If sum compared only b with r, it would see 3 and 3, add three elements and return normally. None of the present cases has that shape, so the mistake would go unnoticed, whereas the new case would fail because the process does not exit. Likewise x(3) with d(4) passed to Dsolve would get through a check that only rejects a divisor that is too short. The present d(2) case cannot reveal this, and the d(4) case does.

I choose the directions so that each function sees both a longer and a shorter operand. sum already has a shorter second operand, so its first operand becomes the longer one, while dif gets the reverse. The longer operands have a further advantage: without a check, the loop stays inside every buffer, so the failure is a plain return and not an out-of-bounds read whose outcome depends on the build. For dif and byc the shorter operand does lack an element, but a library that meets its contract exits before reading it. I could instead generate all length combinations in a loop, but the table names each case, and a failure is easier to place when the name says which operand is wrong.

The existing labels need to become more precise once they have neighbours. "operand shorter" and "operand longer" become "second operand shorter" and "second operand longer", while the bare "byc" and "Dsolve" labels state their direction. The lengths and calls of the existing cases stay as they are. The new cases have the same form as the others, so they should need nothing further from the test that runs the table. They rest on the documented exit(1) contract, and no library code has to change for them.

@@ -410,7 +410,12 @@
         void (*run)();
     };
     const Case cases[] = {
-        {"sum: operand shorter",
+        {"sum: first operand longer",
+         [] {
+             CVec a(4), b(3), r(3);
+             r.sum(a, b);
+         }},
+        {"sum: second operand shorter",
          [] {
              CVec a(3), b(2), r(3);
              r.sum(a, b);
@@ -420,7 +425,12 @@
              CVec a(3), b(3), r(2);
              r.sum(a, b);
          }},
-        {"dif: operand longer",
+        {"dif: first operand shorter",
+         [] {
+             CVec a(2), b(3), r(3);
+             r.dif(a, b);
+         }},
+        {"dif: second operand longer",
          [] {
              CVec a(3), b(4), r(3);
              r.dif(a, b);
@@ -430,12 +440,22 @@
              CVec a(3), b(3), r(4);
              r.dif(a, b);
          }},
-        {"byc",
+        {"byc: operand longer",
          [] {
              CVec a(3), r(2);
              r.byc(a, 2.0);
          }},
-        {"Dsolve",
+        {"byc: operand shorter",
+         [] {
+             CVec a(2), r(3);
+             r.byc(a, 2.0);
+         }},
+        {"Dsolve: divisor longer",
+         [] {
+             CVec x(3), d(4);
+             x.Dsolve(d);
+         }},
+        {"Dsolve: divisor shorter",
          [] {
              CVec x(3), d(2);
              x.Dsolve(d);
